The simulated adapter's two-port loopback (mode 3) only looks at the source port. The destination is forced into the loop even when it refuses that type, is in another loopback mode, or has no loopback support. A loopback test also passes when the other port's module is missing. The destination should be held to the source's conditions, with a refused request changing neither port. When the adapter has a single two-port loop, its test should need both modules. Leaving a loop should not end a single-port loop on the destination, nor erase "not supported" on the source. Otherwise, client code can pass here in situations the firmware should refuse.

`set_loopback` takes a source, a destination, a mode and a state. On entry it refuses a mode above 3 or one in the source's `refused_loopback` set with `kTypeRefused`, and it refuses a source in a different mode with `kAlreadyLooped`. It then writes the mode to the source and, for mode 3, to the destination as well. Nothing asks whether the destination can take that mode, although a two-port loop depends on both ports equally.

Take an adapter whose modes are 255, 1, 255, 255, so that port 1 is in a loop of its own, and a request with source 0, destination 1, mode 3 and state 1. Today port 0 passes the checks, both ports end up in mode 3, and the answer is plain success. Port 1's mode 1 is gone without any sign of it. With the change the request is answered with status 1 and additional status 84, and the four modes stay as they were.

The smallest way to get there is to apply the source's two conditions to the destination too. I put them in one helper, `entry_refusal`, which takes a port, its current mode and the wanted mode, and returns either a refusal or nothing. Repeating both comparisons inline would work, but the two copies could drift apart. The test for a mode above 3 stays outside the helper, because it concerns the request and not a port. The helper also gives a destination holding 254, which the model uses for "loopback not supported", the same answer 84 that a source holding 254 already gets.

Order matters in two respects. The source is checked first, so a request that is refused today because of its source keeps the same additional status even when the destination has a problem of its own. Both checks also run before either mode is written, so a refusal cannot leave half a loop behind. Single-port modes never consult the destination beyond the existing range check, which means a busy destination named in such a request does no harm.

Leaving has the opposite fault: it does too much. With state 0 the source goes to 255 and so does the destination, unless the destination holds 254. If port 0 is in mode 1 and port 1 in mode 2, leaving with source 0 and destination 1 sets both to 255, although the two loops have nothing to do with each other. After the change port 0 becomes 255 and port 1 keeps 2, because the destination is released only when it is in mode 3.

I considered releasing the destination only when the source is in mode 3 as well, which is stricter. However, a client may leave a pair in two steps, first naming port 0 as both source and destination and then naming ports 0 and 1. The second request releases port 1 today, and the stricter rule would leave it stuck until port 1 was named as the source. Looking at the destination's own mode keeps that sequence working and still protects single-port loops.

The source has a smaller problem on the same path. The destination's 254 is preserved on leaving, but the source's is overwritten with 255. A port that cannot loop at all would therefore accept a mode after one needless leave request, where it would have answered 84 before. I treat 254 the same way on both ports and give it the name `kUnsupported`, next to `kTwoPort` for mode 3, so that the comparisons say what they mean.

`loopback_test` ignores the second port too, as it only checks `module_inserted` on the source. With ports 0 and 1 in mode 3, the module missing from port 1 and no queued reply, a test of 10 loops on port 0 reports status 0 with 10 sent and 10 received. The same test started from port 1 is refused with 99. After the change both directions give 99, and the refusal comes before the queued replies are read, so a prepared reply is not used up.

Finding the other end needs some care, because the model stores a mode per port and no record of the pairs. `loop_partner` therefore returns the other port in mode 3 only when there is exactly one. With two pairs active on four ports it returns NULL, and the test depends on the source's module alone, as it does now. Guessing a partner could refuse a sound loop because of an unrelated port, and recording the pairs would mean extending the model, which is more than this needs.

Tests should pin down the entry refusals for a destination that refuses mode 3, is in mode 1 or holds 254, each time comparing all four modes before and after. They should also cover a successful pair being entered and left, a leave that spares a neighbour's single-port loop, and a leave on a source holding 254. For the loopback test, one case with the module missing from either end is enough, plus one with two pairs active. Existing scenarios probably do not depend on a busy destination being overwritten, but that still has to be checked by running the whole suite.

@@ -14,14 +14,38 @@
 
 // Loopback firmware statuses (status 1 with these additional statuses).
 constexpr uint16_t kTypeRefused = 83, kAlreadyLooped = 84, kNoLoopback = 85, kNoModule = 99;
-constexpr uint8_t kNone = 255;
+// A port's loopback mode: below kTwoPort the port loops by itself, kTwoPort joins it to a second port;
+// kUnsupported and kNone are ports without loopback and without a mode set.
+constexpr uint8_t kTwoPort = 3, kUnsupported = 254, kNone = 255;
 
 Answer loopback_refusal(uint16_t additional) {
     return {1, additional, std::nullopt};
 }
 
+// Why a port cannot enter a loopback mode: it refuses the type, or it is in another mode already or
+// supports none. Nothing when it can.
+std::optional<Answer> entry_refusal(const PortModel &port, uint8_t current, uint8_t mode) {
+    if (port.refused_loopback.count(mode) != 0) return loopback_refusal(kTypeRefused);
+    if (current != kNone && current != mode) return loopback_refusal(kAlreadyLooped);
+    return std::nullopt;
+}
+
+// The other end of the two-port loop the source is in; NULL when it is in none, or when several other
+// ports are in that mode (the model keeps each port's mode, not the pairs).
+const PortModel *loop_partner(const Command &c, uint32_t src) {
+    const auto &modes = adapter_model(*c.adapter).identity.loopback_mode;
+    if (modes[src] != kTwoPort) return nullptr;
+    const PortModel *partner = nullptr;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (i == src || modes[i] != kTwoPort) continue;
+        if (partner != nullptr) return nullptr;
+        partner = &c.adapter->ports.port[i];
+    }
+    return partner;
+}
+
 // {src, dst, mode, state}: state 1 enters the mode on the source (and the destination of a two-port
-// loop), 0 leaves it.
+// loop, both or neither), 0 leaves it on the source and ends a two-port loop on the destination.
 Answer set_loopback(Command &c) {
     if (!fits(c, 4)) return too_short(4);
     auto &modes = adapter_model(*c.adapter).identity.loopback_mode;
@@ -29,25 +53,35 @@
     PortModel *m = port_at(c, src);
     if (m == nullptr || dst >= modes.size()) return unknown_port();
     if (state == 0) {
-        modes[src] = kNone;
-        if (modes[dst] != 254) modes[dst] = kNone;
+        // A single-port loop of the destination is its own and stays.
+        if (modes[src] != kUnsupported) modes[src] = kNone;
+        if (modes[dst] == kTwoPort) modes[dst] = kNone;
         return {};
     }
-    if (mode > 3 || m->refused_loopback.count(mode) != 0) return loopback_refusal(kTypeRefused);
-    if (modes[src] != kNone && modes[src] != mode) return loopback_refusal(kAlreadyLooped);
+    if (mode > kTwoPort) return loopback_refusal(kTypeRefused);
+    if (const auto refusal = entry_refusal(*m, modes[src], mode)) return *refusal;
+    if (mode == kTwoPort) {
+        const PortModel &peer = c.adapter->ports.port[dst];
+        if (const auto refusal = entry_refusal(peer, modes[dst], mode)) return *refusal;
+        modes[dst] = mode;
+    }
     modes[src] = mode;
-    if (mode == 3) modes[dst] = mode;
-    return {};
-}
-
+    return {};
+}
+
+// u32 loops at 4, source port at 16; the reply: status, sent, received and, at 16, the time. The
+// source needs its module, and so does the other end of a two-port loop.
 Answer loopback_test(Command &c) {
     if (!fits(c, 28)) return too_short(28);
     View r(c.payload.data(), 28);
     const uint32_t loops = r.u32(4), src = r.u32(16);
     PortModel *m = port_at(c, src);
     if (m == nullptr) return unknown_port();
-    if (adapter_model(*c.adapter).identity.loopback_mode[src] > 3) return loopback_refusal(kNoLoopback);
-    if (!m->module_inserted) return loopback_refusal(kNoModule);
+    if (adapter_model(*c.adapter).identity.loopback_mode[src] > kTwoPort)
+        return loopback_refusal(kNoLoopback);
+    const PortModel *partner = loop_partner(c, src);
+    if (!m->module_inserted || (partner != nullptr && !partner->module_inserted))
+        return loopback_refusal(kNoModule);
     PortModel::LoopbackReply reply{0, loops, loops, 100};
     if (!m->loopback_replies.empty()) {
         reply = m->loopback_replies.front();
